The mail tests look at single messages, but they do not pin what happens to the mail that is already around them. Nothing notices if a second mail to a contact damages the first, if a check of the user's inbox disturbs another mailbox or drops ordinary mail, or if a refused mail harms a message delivered earlier. Losing somebody's mail this way would be worse than a wrong status line. Please cover these situations in the host mail tests, with the program's behaviour unchanged and the existing checks kept as they are.

The mail tests judge the host by exit status, printed text and the files it leaves. What they say little about is the mail that already lies in the post office when the next command runs. Mailing, checking and refusing all work close to existing messages, so each of them could lose or alter one without a test failing. I want each of these three operations checked against a mailbox that already holds something.

The inbox test shows the gap well. It mails `changes.pkt` under the subject "Zel update" and then `prices.txt` under the subject "Lunch", which its comment marks as no update. It then expects "1 update" from the first `mail-check` and "0 updates" from the second. Both texts concern updates only. If the check also removed the "Lunch" message, the two outputs would read exactly the same and the test would pass. With the new lines, the inbox is read after both checks and must hold exactly one message with the subject "Lunch", so a lost message gives a count of 0 and a failure.

The same test has no update lying in somebody else's mailbox at that moment. A check that read the whole post office would therefore still report "1 update". I send the same packet to a second contact before the first check. A check that reads too widely should then find two updates, which breaks the existing expectation of "1 update". One that merely marks the other message as read changes its bytes, and comparing that mailbox before and after the checks catches this.

The refusal test ends by asserting that the mailbox of `ann_` does not exist. That is a good check for a mailbox that was never created, but it says nothing about one that is already in use. A refusal that cleaned up by deleting the whole folder would satisfy it. I deliver one mail to another contact, try a second one with the missing `none.txt`, expect status 1, and require the mailbox to be equal to what it was before. This has to be another contact, because mail delivered to `ann_` would create the very folder whose absence the test asserts.

For mailing itself I add a separate test that sends "Prices" and then "Offer" to one contact. Suppose the second delivery overwrote the first: the mailbox would hold one message, and the new test would stop at its expected size of 2. If both exist, the first must be identical byte for byte to the copy taken before the second mail. The remaining message must carry the sender, the subject "Offer", the unread mark and the contents of `offer.txt`. The contact's notes must mention both mails, since a note replaced by the next one is the same kind of loss.

All three places need the contents of a mailbox, so I put that into one fixture helper, `Mailbox`, which returns a map from file name to bytes. A map suits this because comparing two of them with `EXPECT_EQ` covers missing, added, renamed and altered messages at once, and `directory_iterator` promises no order. A missing folder gives an empty map instead of an exception, so a failure shows up as a plain size mismatch. The helper reads only files ending in `.msg`, because the post office may keep other files beside the messages and those are not what I want to pin.

The alternative is to read a fixed `2.msg` for the second mail. That is probably the name it gets, but the number is not what matters here. The new test takes the name of the first message from the earlier reading, removes that entry from the later one and examines what remains. If the first name were missing from the later map, `both[name]` would create an empty string, and the comparison with the real message would fail.

The second small helper, `ContactAt`, adds a contact and gives it an address. Without the address the mail would be refused, and every new case needs a contact whose mailbox can be filled. It uses the same word for the company and the address, which keeps the calls short. A plain word is acceptable as an address, because the inbox test already gives the user's own record the user's name as its address.

I keep some expectations deliberately narrow. For "Lunch" I require only that the message is still in the inbox, not that its unread mark is untouched, because the existing checks do not settle whether looking through the inbox may change that mark. For the second mail I leave out the opening "VIMMSG 1" line, since the meaning of its number is not established by these tests. The lines for sender, subject and unread mark are enough to identify the message.

The rest stays small. The file needs `<map>` for the new return type and `<algorithm>` for `std::count_if`. The existing checks keep their wording and order, and every new expectation describes what the host should probably already do. These cases are there to guard the present behaviour, not to ask for a different one.

@@ -1,6 +1,8 @@
 // Mail as a user sends and checks it: the host process goes through the mail
 // extension and the stand-in VIM to the session's post office folder.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "test_desktop_fixture.h"
 #include "testkit/temp_folder.h"
@@ -25,6 +27,25 @@
         ASSERT_EQ(Host({"email", folder_, "Pat", ann_, "ann@acme.example"}).status, 0);
         testkit::WriteFileBytes(File("prices.txt"), "Price list\n");
     }
+    // Messages of one mailbox: the bytes of each by its file name.
+    using Messages = std::map<std::string, std::string>;
+
+    // Adds a contact with this address; its id.
+    std::string ContactAt(const std::string& address) const {
+        const std::string id = Contact(folder_, {"company=" + address});
+        EXPECT_EQ(Host({"email", folder_, "Pat", id, address}).status, 0);
+        return id;
+    }
+    // What the mailbox of this address holds now; empty when there is no such mailbox.
+    Messages Mailbox(const std::string& address) const {
+        Messages messages;
+        const fs::path mailbox = File("session/POSTOFFICE/mail/" + address);
+        if (!fs::exists(mailbox)) return messages;
+        for (const auto& entry : fs::directory_iterator(mailbox))
+            if (entry.path().extension() == ".msg")
+                messages[entry.path().filename().string()] = testkit::ReadFileBytes(entry.path().string());
+        return messages;
+    }
     std::string folder_, ann_;
 };
 
@@ -42,6 +63,28 @@
     EXPECT_FALSE(fs::exists(File("session/MAIL/prices.txt")));
 }
 
+TEST_F(HostMailTest, ASecondMailLandsBesideTheFirst) {
+    const std::string sales = ContactAt("sales");
+    testkit::WriteFileBytes(File("offer.txt"), "Our offer\n");
+    ASSERT_EQ(Host({"mail", folder_, "Pat", sales, "Prices", File("prices.txt")}).status, 0);
+    const Messages first = Mailbox("sales");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(Host({"mail", folder_, "Pat", sales, "Offer", File("offer.txt")}).status, 0);
+    Messages both = Mailbox("sales");
+    ASSERT_EQ(both.size(), 2u);
+    // The first message is still there, byte for byte; what remains without it is the second.
+    const std::string name = first.begin()->first;
+    EXPECT_EQ(both[name], first.at(name));
+    both.erase(name);
+    ASSERT_EQ(both.size(), 1u);
+    const std::string& second = both.begin()->second;
+    EXPECT_NE(second.find("\nfrom Pat\nsubject Offer\nunread 1\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\toffer.txt\nOur offer\n"), std::string::npos) << second;
+    const host_test::Ran notes = Host({"notes", folder_, "Pat", sales});
+    EXPECT_NE(notes.output.find("Prices to sales"), std::string::npos) << notes.output;
+    EXPECT_NE(notes.output.find("Offer to sales"), std::string::npos) << notes.output;
+}
+
 TEST_F(HostMailTest, MailCheckTakesTheUpdatesOfTheUsersInboxOnce) {
     const host_test::Ran own = Host({"list", folder_, "Pat", "last=Pat"});
     // The user's own record is the list's one row, its last line.
@@ -57,6 +100,12 @@
     ASSERT_EQ(Host({"mail", folder_, "Pat", me, "Zel update", File("changes.pkt")}).status, 0);
     ASSERT_EQ(Host({"mail", folder_, "Pat", me, "Lunch", File("prices.txt")}).status, 0);  // no update
 
+    // The same update in another mailbox, which the checks must neither count nor touch.
+    const std::string sales = ContactAt("sales");
+    ASSERT_EQ(Host({"mail", folder_, "Pat", sales, "Zel update", File("changes.pkt")}).status, 0);
+    const Messages others = Mailbox("sales");
+    ASSERT_EQ(others.size(), 1u);
+
     const host_test::Ran first = Host({"mail-check", folder_, "Pat"});
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("1 update in the inbox of Pat"), std::string::npos) << first.output;
@@ -71,6 +120,13 @@
     // The first check has taken the update, so a second run must find none.
     const host_test::Ran again = Host({"mail-check", folder_, "Pat"});
     EXPECT_NE(again.output.find("0 updates"), std::string::npos) << again.output;
+    EXPECT_EQ(Mailbox("sales"), others);
+    // The mail that is no update is still in the user's inbox.
+    const Messages inbox = Mailbox("Pat");
+    const auto is_lunch = [](const auto& message) {
+        return message.second.find("\nsubject Lunch\n") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(), is_lunch), 1);
 }
 
 // Status 1 stands for a request that is complete but cannot be met, status 2 for a command that
@@ -91,6 +147,13 @@
         EXPECT_EQ(ran.status, c.status) << ran.output;
         EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
     }
+    // A mailbox that already holds a message is left as it was by a refusal.
+    const std::string sales = ContactAt("sales");
+    ASSERT_EQ(Host({"mail", folder_, "Pat", sales, "Prices", File("prices.txt")}).status, 0);
+    const Messages kept = Mailbox("sales");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Host({"mail", folder_, "Pat", sales, "Hi", File("none.txt")}).status, 1);
+    EXPECT_EQ(Mailbox("sales"), kept);
     // The two refusals that name Ann must not leave even an empty mailbox behind.
     EXPECT_FALSE(fs::exists(File("session/POSTOFFICE/mail/ann@acme.example")));
 }
